EXTRACTIMAGEFILE gives the temporary file an extension only when IMG:FileName ends in a short plain one. A picture that came from a file without such an extension is extracted under a bare name, so a viewer that goes by the name cannot tell what it is, although the stored bytes usually say so. In that case the extracted file should get the extension of the common picture type its bytes show. A usable extension in the file name still wins, unrecognised bytes still give a bare name, and a picture that can be extracted today must not fail because the longer name no longer fits PDFFILENAME.

EXTRACTIMAGEFILE takes the extension of its temporary file from one source, SafeExtension applied to plrdata::IMG.FileName. That function answers an empty string when the extension has fewer than 2 or more than 6 characters, dot included, or when a character after the dot is not alphanumeric. The name then becomes "plr-picture-XXXXXX" with nothing after it. The comment on SafeExtension gives the purpose of the extension as letting viewers know the type, and in these cases that purpose is lost.

The cases are ordinary ones. A scanner or a mail program may save a picture with no extension at all. A name typed on another system, such as C:\pics.old\photo, is a single path component here, so its extension reads as .old\photo, which has ten characters and is refused. In both cases the picture is intact and only its name says nothing about the type.

By the time the name is made, ReadStoredImage has already filled bytes, and the common picture formats identify themselves in their first few bytes. So the information is at hand and needs no further read and no new stored field. I look at the bytes only when SafeExtension answers nothing.

I consider letting the bytes overrule the name, so that PNG data in a file called photo.jpg would come out as .png. I decide against it. The program documents this call as giving the temporary file the picture file's extension, and callers may rely on that. A fallback fills the gap and leaves every name that has a usable extension as it is, including one like .tmp that is short and plain but says little about the type.

For recognition I prefer a small table, kPictureSignatures, to a chain of conditions. Each entry holds an extension and a mark with its offset, and optionally a second mark with its own offset. JPEG, PNG, GIF, TIFF, HEIC, AVIF and placeable WMF need one mark per entry. GIF has two entries because GIF87a and GIF89a both occur, and TIFF has two because it comes in both byte orders.

Two formats need the second mark. RIFF at offset 0 also begins sound and video files, so the WebP entry asks for WEBP at offset 8 as well. BM is only two letters and could start any text, so the bitmap entry also asks for the four reserved zero bytes at offset 6. A text that begins with BMW is therefore not taken for a bitmap unless it happens to hold four zero bytes there, which plain text does not.

Several marks contain zero bytes, so building them from plain C strings would cut them short: the little-endian TIFF mark would lose its fourth byte and the reserved field of the bitmap would come out empty. The sv literals keep the full length. HoldsAt compares sizes before it takes a substring, so a stored picture of only a few bytes simply fails to match and no read goes past the end. An entry without a second mark compares an empty view at offset 0, which always holds.

The longer name has one consequence I have to handle. EXTRACTIMAGEFILE returns with PDFFILENAME blank when the name has more code points than kWidth, which is 250 for that value. With a temporary folder whose path is 230 characters long, the bare name has 230 + 1 + 18 = 249 characters and fits today. Adding .png makes it 253, and the picture would no longer be extracted at all. A bare name is better than no file, so an extension taken from the bytes is dropped when the name does not fit with it. An extension from the file name keeps its present treatment: if the name is too long with it, the call returns.

Because the name is now formed and measured in two places, I move both steps into TemporaryPattern and FitsPdfFileName. That keeps the pattern text and the width test in one place each. The variable ext keeps its name and is simply no longer const; the later mkstemps call probably takes the suffix length from it, so it has to hold the extension that was finally chosen, which it does because it is cleared before the pattern is formed for good.

As a worked example, take a row whose FileName is scan0001, PNG data in the store and /tmp as the temporary folder. Today ext is empty and the pattern is /tmp/plr-picture-XXXXXX, 23 characters with no suffix. With the fallback, ContentExtension finds the eight-byte PNG mark and answers .png, so the pattern is /tmp/plr-picture-XXXXXX.png, 27 characters. If the same row held plain text, no entry would match and the pattern would be the 23-character one as before. With photo.JPG as the FileName, SafeExtension answers .JPG both before and after, and the bytes are not consulted.

Tests should store a file without an extension that begins with a known mark and check the extension of PDFFILENAME, with at least one case for a two-mark format such as WebP. They should also check that RIFF data without WEBP stays bare, that a name with a usable extension keeps it even when the bytes show another type, and that unrecognised bytes still give a file with no extension. A long temporary folder, installed through the environment services, covers the case where the extension has to be dropped.

The table covers the common formats and makes no claim beyond them. HEIC files in particular can carry other brands than heic, and those stay unrecognised and keep a bare name, exactly as now. Adding another type later means adding one line to the table. What is stored with the IMAGES row does not change, so pictures already in a company's database benefit the next time they are extracted.

@@ -1,5 +1,6 @@
 // STOREIMAGEFILE and EXTRACTIMAGEFILE: picture bytes kept with their IMAGES row (the store itself,
-// windowless, is image_store.cpp).
+// windowless, is image_store.cpp). An extracted picture's file carries the extension of the file it
+// came from or, where that has no usable one, the extension of the type its bytes show.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/company.h"
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr const char* kTitle = "Picture";
+
+using std::string_view_literals::operator""sv;
+
+// What the bytes of a picture type hold: `mark` at offset `at` and, for a type that one mark does
+// not settle, `also` at offset `alsoAt`.
+struct PictureSignature {
+  std::string_view extension;
+  std::size_t at;
+  std::string_view mark;
+  std::size_t alsoAt = 0;
+  std::string_view also = {};
+};
+
+// Marks with zero bytes in them need the sv literals, which keep their full length.
+constexpr PictureSignature kPictureSignatures[] = {
+    {".jpg", 0, "\xFF\xD8\xFF"sv},
+    {".png", 0, "\x89PNG\r\n\x1A\n"sv},
+    {".gif", 0, "GIF87a"sv},
+    {".gif", 0, "GIF89a"sv},
+    {".bmp", 0, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved field, always zero
+    {".tif", 0, "II*\0"sv},
+    {".tif", 0, "MM\0*"sv},
+    {".webp", 0, "RIFF"sv, 8, "WEBP"sv},
+    {".heic", 4, "ftypheic"sv},
+    {".avif", 4, "ftypavif"sv},
+    {".wmf", 0, "\xD7\xCD\xC6\x9A"sv},
+};
 
 // Temporary files made by EXTRACTIMAGEFILE; whatever is left is removed at exit.
 class ExtractedFiles {
@@ -53,11 +82,22 @@
   return files;
 }
 
+// The mkstemps pattern of an extracted picture's file.
+std::string TemporaryPattern(const std::filesystem::path& folder, const std::string& ext) {
+  return (folder / ("plr-picture-XXXXXX" + ext)).string();
+}
+
+// True when PDFFILENAME can hold the whole name.
+bool FitsPdfFileName(const std::string& name) {
+  return core::Utf8Length(name) <= decltype(plrdata::PDFFILENAME)::kWidth;
+}
+
 void Notice(const std::string& text) {
   ui::Message(text, kTitle, ui::MessageIcon::kExclamation);
 }
 
-// The picture file's extension, kept when it is a short plain one (".jpg"), so viewers know the type.
+// The picture file's extension, kept when it is a short plain one (".jpg"), so viewers know the type;
+// empty otherwise (ContentExtension may know the type then).
 std::string SafeExtension(const std::string& fileName) {
   std::string ext = std::filesystem::path(fileName).extension().string();
   if (ext.size() < 2 || ext.size() > 6) return {};
@@ -65,6 +105,20 @@
     if (!std::isalnum(static_cast<unsigned char>(ext[i]))) return {};
   }
   return ext;
+}
+
+bool HoldsAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
+}
+
+// The extension of the picture type the bytes show; empty when they are of no type known here.
+std::string ContentExtension(std::string_view bytes) {
+  for (const PictureSignature& s : kPictureSignatures) {
+    if (HoldsAt(bytes, s.at, s.mark) && HoldsAt(bytes, s.alsoAt, s.also)) {
+      return std::string(s.extension);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,9 +136,14 @@
   if (!ReadStoredImage(plrdata::IMG.RecordID, bytes) || bytes.empty()) return;
 
   const std::filesystem::path folder = env::TemporaryRoot();
-  const std::string ext = SafeExtension(plrdata::IMG.FileName.str());
-  std::string name = (folder / ("plr-picture-XXXXXX" + ext)).string();
-  if (core::Utf8Length(name) > decltype(plrdata::PDFFILENAME)::kWidth) return;
+  std::string ext = SafeExtension(plrdata::IMG.FileName.str());
+  if (ext.empty()) {
+    ext = ContentExtension(bytes);
+    // A picture without an extension is better than none: drop it when the name is too long with it.
+    if (!FitsPdfFileName(TemporaryPattern(folder, ext))) ext.clear();
+  }
+  std::string name = TemporaryPattern(folder, ext);
+  if (!FitsPdfFileName(name)) return;
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   // mkstemps creates the file exclusively, readable and writable by the user only.
